A codec can report that a payload carries in-band FEC for the preceding packet, but the default payload parsing in AudioDecoder ignores this and returns one frame for the primary audio. A codec that relies on the default therefore cannot recover a lost packet from the next one unless it writes its own parsing. When the codec reports FEC with a known, positive redundant duration, the default parsing should also return a lower-priority frame for the earlier audio, with the matching earlier timestamp, decoded through the codec's redundant decoding. Payloads without FEC should parse as they do today.

AudioDecoder already has the hooks that a codec needs to describe in-band FEC. PacketHasFec() says whether a payload contains it, PacketDurationRedundant() says how long the redundant audio is, and DecodeRedundantInternal() decodes it. The default ParsePayload() consults none of them. It moves the payload into one OldStyleEncodedFrame with priority 0 and the packet's own timestamp, so the information is dropped at the point where a second frame could be offered to the jitter buffer.

ParsePayload() is the right place for this, because its return type already allows several results with different timestamps and priorities. In ParseResult, priority 0 is the highest and the value becomes the packet's codec level. The redundant frame therefore gets priority 1, so that a primary packet for the same timestamp should win. I expect the packet buffer to discard the lower-priority duplicate, but that logic lives elsewhere and still has to be checked.

The new frame cannot simply be another LegacyEncodedAudioFrame, since that class decodes through the primary path and takes its duration from PacketDuration(). A separate class in the anonymous namespace would not work either, because DecodeRedundantInternal() is protected and decode_capacity_ is private. A class local to ParsePayload() has the access rights of the enclosing member function, so it can use both without any new public method. The frame keeps its own copy of the payload, because the primary frame takes the original by move. That copy is made only when a redundant frame is actually created.

Take a codec that reports FEC with a redundant duration of 960 samples per channel, and a packet with timestamp 48000. At present the result is a single frame at 48000 with priority 0. With the new behaviour the first result is a frame at 47040 with priority 1, and the second is the same primary frame at 48000 with priority 0. The older audio comes first, so the results are in timestamp order. The subtraction is done in uint32_t, so it wraps as RTP timestamps do: with timestamp 100 and the same duration, the redundant frame gets 4294966436.

Subtracting the duration directly assumes that the RTP clock advances by one per sample. ParsePayload() has no separate clock rate to convert with, so a codec with a different RTP clock still needs its own override if it wants FEC frames. I state this in the comment above the method. A redundant duration of zero or less produces no extra frame, because there is no usable earlier timestamp to give it. This includes the default of -2, which means unknown.

When the redundant frame is decoded, it first compares its duration times the channel count with the number of int16 values in the output view. For 960 samples and 2 channels it needs 1920 values, so a view of 1919 sets ok to false and returns an empty result without calling the codec. Otherwise it sets decode_capacity_ before the call, because the default DecodeRedundantInternal() forwards to DecodeInternal(), which may read that value. A negative return from the codec is also reported through ok.

That forwarding default needs a clearer comment. If a codec reports FEC but leaves DecodeRedundantInternal() as it is, the primary audio would be decoded under the earlier timestamp. The method itself stays as it is, but its comment now says that such a codec should override it. A decoder that keeps the default PacketHasFec(), which returns false, still gets one frame. I should also check whether any existing decoder reports FEC while using the default ParsePayload(), since it would now get two results.

A test should use a small fake decoder that reports FEC and returns different samples from its primary and redundant methods. It should pin down the two timestamps and priorities, the redundant frame's Duration(), and which method each frame reaches. Further cases should cover a timestamp that wraps, an unknown redundant duration, an output view one value too short, and a negative return from redundant decoding. The existing expectations for a decoder without FEC should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default behaviour of AudioDecoder, so that a codec class has to implement only the
- * pure virtual methods. ParsePayload() wraps a payload whole in one frame tied to this decoder;
+ * pure virtual methods. ParsePayload() wraps a payload whole in one frame tied to this decoder,
+ * preceded by a frame for the earlier packet when the codec reports usable FEC in the payload;
  * Decode() later checks the expected output size and hands over to the codec's DecodeInternal().
  * The remaining defaults report that concealment, FEC and packet duration are not available.
  */
@@ -34,11 +35,50 @@
 
 AudioDecoder::ParseResult::~ParseResult() = default;
 
-// The frame decodes through this decoder, which must therefore still exist when the frame is
-// decoded.
+// The frames decode through this decoder, which must therefore still exist when they are decoded.
+// The timestamp of the FEC frame assumes an RTP clock that advances by one per sample; a codec with
+// FEC and another clock has to override this.
 std::vector<AudioDecoder::ParseResult> AudioDecoder::ParsePayload(qvrtc_rtc::Buffer&& payload,
                                                                   uint32_t timestamp) {
+  // Local to this method for access to DecodeRedundantInternal() and decode_capacity_.
+  class RedundantEncodedFrame final : public EncodedAudioFrame {
+   public:
+    RedundantEncodedFrame(AudioDecoder* decoder, const qvrtc_rtc::Buffer& payload, int duration)
+        : decoder_(decoder), payload_(payload.data(), payload.size()), duration_(duration) {}
+
+    size_t Duration() const override { return static_cast<size_t>(duration_); }
+
+    DecodeResult Decode(qvrtc_rtc::ArrayView<int16_t> decoded, bool& ok) const override {
+      SpeechType speech_type = kSpeech;
+      int ret = -1;
+      if (static_cast<uint64_t>(duration_) * decoder_->Channels() <= decoded.size()) {
+        decoder_->decode_capacity_ = decoded.size();
+        ret = decoder_->DecodeRedundantInternal(payload_.data(), payload_.size(),
+                                                decoder_->SampleRateHz(), decoded.data(),
+                                                &speech_type);
+      }
+      if (ret < 0) {
+        ok = false;
+        return DecodeResult();
+      }
+      return DecodeResult(ret, speech_type);
+    }
+
+   private:
+    AudioDecoder* const decoder_;
+    const qvrtc_rtc::Buffer payload_;
+    const int duration_;  // samples per channel, positive
+  };
+
   std::vector<ParseResult> results;
+  if (PacketHasFec(payload.data(), payload.size())) {
+    const int duration = PacketDurationRedundant(payload.data(), payload.size());
+    if (duration > 0) {
+      // Unsigned, so that it wraps around as RTP timestamps do.
+      results.emplace_back(timestamp - static_cast<uint32_t>(duration), 1,
+                           std::make_unique<RedundantEncodedFrame>(this, payload, duration));
+    }
+  }
   results.emplace_back(timestamp, 0,
                        std::make_unique<OldStyleEncodedFrame>(this, std::move(payload)));
   return results;
@@ -65,6 +105,7 @@
   return -2;
 }
 
+// Without a positive duration ParsePayload() makes no frame for the FEC data.
 int AudioDecoder::PacketDurationRedundant(const uint8_t* /*encoded*/,
                                           size_t /*encoded_len*/) const {
   return -2;
@@ -90,7 +131,9 @@
   return DecodeInternal(encoded, encoded_len, sample_rate_hz, decoded, speech_type);
 }
 
-// Treats a redundant payload like a primary one unless the codec overrides this.
+// Treats a redundant payload like a primary one unless the codec overrides this. A codec whose
+// PacketHasFec() can return true should do so, or the FEC frame of ParsePayload() repeats the
+// primary audio.
 int AudioDecoder::DecodeRedundantInternal(const uint8_t* encoded, size_t encoded_len,
                                           int sample_rate_hz, int16_t* decoded,
                                           SpeechType* speech_type) {
